When File > Import Word Lists replaces the list that is open in the editor, the editor goes on showing the words from before the import. The user sees stale words, and the next save of that list puts them back over the imported ones.

After such an import, the editor should show the open list as its file now stands, with undo starting from there, even when the import stops early after rewriting that list. If the editor still holds unsaved words, they must stay as they are. Imports that do not rewrite the open list should leave the editor alone.

The present `importLists` takes the chosen file name and, if it is not empty, calls `globals::ImportCategories(fileName)`. That is its last statement. `ImportCategories` returns nothing, so `importLists` cannot learn which lists were written, and it never touches the editor through `main` afterwards. If one of the imported lists is the one being edited, the file on disk changes while the editor keeps the text it loaded earlier.

Take an example. The open list is `Animals` and the editor shows `cat` and `dog`, with nothing unsaved. The exchange file has a section `animals` with the single word `horse`, and the user chooses to replace. Today the list file ends up holding `horse`, and the editor still shows `cat` and `dog`. If the user then adds `bird` and saves, the file becomes `cat`, `dog` and `bird`, and the imported word is gone without any warning. With the new lines, the import reports that the open list was rewritten and the editor loads `horse`, so the next save starts from the imported words.

The main window already offers what the refresh needs. `txtEditor_GetEntries` loads a named list into the editor. When the file cannot be read, it says so itself, returns false and leaves the editor as it was. `txtEditor_ResetUndo` restarts the undo history from the present text. The missing piece is only the knowledge that the open list was written, and that knowledge exists inside the import loop.

The simplest way to carry it out of the loop would be to change the return type of `ImportCategories`, but that function is declared in a header and the benchmarks call it too. I therefore keep its signature and move its body into a file-local `importSections`, which returns a small enum, `OpenList::AsItWas` or `OpenList::Rewritten`. `ImportCategories` becomes a call to it that drops the answer. Its callers still get the same import, and they have no `MainWindow` argument to pass for a refresh anyway.

I also considered refreshing from inside the loop through `ui::mainWindow()`. That would tie the import to an editor even when a benchmark runs it, and it would reload the text while later sections may still open dialogs. Another option is to reload the open list after every import without asking whether it was written. That would cost the user the undo history for an import that has nothing to do with that list. Returning the fact and acting on it once in `importLists` avoids both problems.

The flag is set in a last branch of the chain that examines `written`. The earlier branches deal with a full index, a list file that is not an ordinary file and any other failure, so this branch is reached only when the write succeeded. A skipped section never gets that far. If the file contains two sections for the open list and the second is skipped, the flag stays at `Rewritten`, which is right because the first one did change the file.

The name comparison has to ignore case. The store matches list names to the index and to their files regardless of case, so `animals` in the exchange file and `Animals` in `CurrentCategory` are the same list. An exact comparison would miss the very example above. `isOpenList` uses `compare` with `Qt::CaseInsensitive`, and it answers false when `CurrentCategory` is empty, which is the state with no list open. It tests `importCategory` rather than `section.name`, because `importCategory` is the name actually passed to `write`. A section that the user renames away from the open list's name therefore does not trigger a refresh.

An import can also stop part-way. When a write fails, the present code reports it, reloads the list index and returns. If the open list was already rewritten by an earlier section, its file has changed all the same, so this return has to hand back the current value of `openList` and not a fixed `AsItWas`. The two early returns, for an exchange file that could not be read and an import that could not start, come before any list is written, so they can return `AsItWas` directly. Both still report exactly what they report now.

Unsaved words need care. The import first asks about unsaved changes, and a user who answers No probably still has `ListChanged` set, since only Open, New, a save or a deletion clears it. Loading the file over those words would destroy text that the user was never told would go. `refreshOpenList` therefore returns at once when `ListChanged` is true. In the example, if `bird` had been typed and not saved, the editor would still show `cat`, `dog` and `bird` after the import, just as it does today. When the user answers Yes, the save clears the flag, and the refresh goes ahead.

Undo matters as well. If the history survived the reload, one Undo could bring back the words from before the import, and the stale text would return by another route. I call `txtEditor_ResetUndo` only when `txtEditor_GetEntries` returns true, because after a failed read the editor still holds its old text and its history still fits it. I pass a copy of `CurrentCategory`, since the parameter is a non-const reference and the shared name should not be at risk of being changed through it.

The refresh runs after `importSections` has returned, so any messages about skipped lists or lists over the limit have already been shown. The only new message a user could meet is the one that `txtEditor_GetEntries` gives when the rewritten file cannot be read back.

A test should import through `importLists` with `Animals` open and a section `animals` holding other words, answer Replace, and check both the editor text and that Undo does not restore the old words. Further cases should pin down that the editor keeps its text when the clash is skipped, when only other lists are imported and when `ListChanged` is still true. One more should make a later section's write fail after the open list was replaced, and expect the editor to show the imported words.

@@ -13,7 +13,29 @@
 #include "ui/platform.h"
 #include "ui/reports.h"
 
+namespace globals {
+namespace {
+// What an import did to the file of the list open in the editor.
+enum class OpenList { AsItWas, Rewritten };
+OpenList importSections(const QString& FileName);
+} // namespace
+} // namespace globals
+
 namespace exchange {
+
+namespace {
+// Shows the open list again from its file, which an import has rewritten.
+// Unsaved words stay in the editor: the user was asked about them before the
+// import, and they are in no file.
+void refreshOpenList(ui::MainWindow& main) {
+    if (globals::ListChanged)
+        return;
+    QString category = globals::CurrentCategory;
+    // A file that cannot be read is reported there, the editor left as it was.
+    if (main.txtEditor_GetEntries(category))
+        main.txtEditor_ResetUndo(); // Undo must not bring the replaced words back
+}
+} // namespace
 
 void exportLists(ui::MainWindow& main) {
     if (!commands::offerToSave(main))
@@ -29,8 +51,10 @@
     main.cd1.FileName = QString();
     main.cd1.ShowOpen();
     QString fileName = main.cd1.FileName;
-    if (!fileName.isEmpty())
-        globals::ImportCategories(fileName);
+    if (fileName.isEmpty())
+        return;
+    if (globals::importSections(fileName) == globals::OpenList::Rewritten)
+        refreshOpenList(main);
 }
 
 } // namespace exchange
@@ -66,19 +90,32 @@
         standing = duplicate.answer();
     return !skipCategory;
 }
-} // namespace
 
-void ImportCategories(QString& FileName) {
+// Whether name is the list open in the editor, regardless of case as the
+// index and the list files are matched.
+bool isOpenList(const QString& name) {
+    return !CurrentCategory.isEmpty() &&
+           name.compare(CurrentCategory, Qt::CaseInsensitive) == 0;
+}
+
+// The whole import, as ImportCategories makes it. Rewritten when the open
+// list's file was written, even if the import stopped at a later list.
+OpenList importSections(const QString& FileName) {
     // The exchange file is read whole and closed before anything is written.
     store::ExchangeFile exchangeFile;
     const store::Result read = store::loadExchangeFile(FileName, exchangeFile);
-    if (!read.ok())
-        return ui::report(read);
+    if (!read.ok()) {
+        ui::report(read);
+        return OpenList::AsItWas;
+    }
 
     store::ListImport import(store::ListStore::instance(), exchangeFile.sections.size());
     const store::Result started = import.start();
-    if (!started.ok())
-        return ui::report(started);
+    if (!started.ok()) {
+        ui::report(started);
+        return OpenList::AsItWas;
+    }
+    OpenList openList = OpenList::AsItWas;
     ui::Forms::get<frmDuplicate>().startImport();
     frmDuplicate::Answer standing = frmDuplicate::Answer::None;
     int overLimit = 0;
@@ -106,7 +143,9 @@
             // mended.
             ui::report(written);
             ui::reloadListIndex();
-            return;
+            return openList; // an earlier section may have rewritten it
+        } else if (isOpenList(importCategory)) {
+            openList = OpenList::Rewritten;
         }
     }
     ui::report(import.finish());
@@ -117,6 +156,12 @@
     overLimit += import.notListed();
     if (overLimit > 0)
         core::MsgBox(messages::importOverLimit(overLimit, FileName, kMaxLists));
+    return openList;
+}
+} // namespace
+
+void ImportCategories(QString& FileName) {
+    importSections(FileName); // no editor to refresh here
 }
 
 } // namespace globals
